The dialog tests look closely at only part of what a message box offers. The box for codes without a text is checked for its OK button alone, and so is the box that flashes without waiting. A stray Cancel or Help button there would pass. Nothing compares each numbered message with its own table entry, messages with a caller's own text are not covered, and the question box has no tests of its buttons, labels, title or answers. Please cover these, because a wrong answer from a question makes the viewer act against the user's choice.

These tests cover the numbered messages and the progress dialog, as the opening comment says. Underneath the messages lies ask_question, whose header describes a fuller protocol: an OK button, optional Cancel and further buttons, an answer for the window manager's Close, a title, and a flash mode that does not wait. The tests should follow that description further than they do, because callers act on the number that comes back.

The first weakness is how the buttons are read. The loop over the program's own conditions computes onlyOk from the Help and Cancel buttons, and it gets this right. The test of codes 1, 17 and 999 checks only okManaged, and so does the test of MSG_FLASH. The same question about a box therefore gets a full answer in one place and a partial one in two others.

A concrete input shows the gap. Suppose code 999 opened its empty box with Cancel still managed beside OK. The present checks read an empty text, the type XmDIALOG_MESSAGE and okManaged true, so the case passes. With all the buttons read into one string, the same box gives "OK Cancel", and the comparison with "OK" fails with a message that names the extra button.

The flash box behaves in the same way. If its OK button were unmanaged but Cancel and Help stayed up, seen.okManaged would be false and the present test would be satisfied. The header promises that this message has no buttons at all. Under the new check that box reads as "Cancel Help", which differs from the expected empty string, while a correct flash box reads as the empty string and passes.

I want one reader for all of this, so box_state takes the dialog shell, finds its "MessageBox" child and returns the text, the dialog type and the managed buttons in a fixed order. A string of button names suits this better than three booleans, because a failed EXPECT_EQ prints both sets of buttons. When the child is missing, the function records a failure and returns an empty state, so it never passes a null widget to Motif.

The Responder already records text, type and okManaged, and extending its SeenDialog would be the other obvious way. That record belongs to the shared harness, however, and the need here is local. The existing expectations on r.seen() in the two loops stay as they are, and the button string comes in addition to them. In the conditions loop it replaces onlyOk, and it is slightly stricter, since "OK" also requires the OK button to be managed.

Next come the numbered messages as a group. message_text returns the text and dialog type of a code, and message_display shows them, so the two can be compared directly for each named code except MSG_FLASH, which does not wait. I compare against the table instead of copying every sentence into the test. The literal texts that the conditions test already expects still guard against a wrong wording, while the new test guards against a box that differs from its row.

I expect each of those named codes to have a row with a text, because the enumeration describes what each one tells the user. Code 999 should have no row, so message_text should return false for it. I make no such claim for codes 1 and 17, since I only know that their boxes come up empty; whether they have a row without a text still has to be checked.

message_show_text and message_show_info take a caller's sentence and differ only in the symbol: an error for the first and information for the second. Swapping the two would be an easy mistake and would present good news as a failure. One small table of function, text and type covers both. The error text has two lines, so the line break has to survive the trip through the Motif string as well.

Both of these tests follow the same steps: raise a message, read the box, press OK, and check that exactly one dialog came up and that none is left behind. I put this into acknowledged_box, which takes the call as a std::function and so needs the functional header. The flash cases cannot use it, because nobody presses anything there. They share read_flash instead, a timer callback that looks up the shell by name and reads the box while the short event loop runs.

For ask_question, the test question gives OK, Cancel, the further button and Close the answers 11, 12, 13 and 14. Distinct numbers matter here: if Cancel were wired to the OK answer, the call would return 11 where 12 is expected. With only the defaults, a mix-up could go unnoticed. I avoid 0 for all four, because the header reserves it for a question that is still waiting. After each answer the shell must also be gone.

Close needs more care than the buttons. There may be no window manager on the test display, so send_close delivers the WM_DELETE_WINDOW client message to the shell's window itself, in the form a window manager uses. The event then passes through the nested loop, and 14 has to come back from there. Calling a callback directly would be shorter, but it would skip the registration of the protocol, which is the part most likely to break.

A second question test looks at the open box: its text, type and buttons, the title, the labels "Keep" and "Drop", and the application shell as parent when no other is given. The further button is a separate child that box_state does not list, so the expected string there is "OK Cancel"; pressing that button by name in the answers test proves that it exists. The flash test then checks that ask_question returns 0 and still shows its text without buttons.

One risk remains with any test of a waiting box. If an answer were never set, ask_question would keep handling events and the test would hang instead of failing, so it would be left to a time limit of the test run. The present message tests have the same property, because they also wait for an acknowledgement. The new tests state only what the headers promise, and I leave out keyboard focus, since its behaviour without a window manager is uncertain.

@@ -1,8 +1,9 @@
-// Numbered messages and the progress dialog.
+// Numbered messages, questions in a message box and the progress dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,6 +23,78 @@
 using namespace harness;
 
 namespace {
+
+// What a message box shows, read while it is up.
+struct BoxState {
+    std::string text;
+    int dialogType = -1;
+    std::string buttons;  // the managed ones: "OK", "OK Cancel", "" for none
+};
+
+BoxState box_state(Widget dialog)
+{
+    BoxState state;
+    Widget box = XtNameToWidget(dialog, "MessageBox");
+    if (box == nullptr) {
+        ADD_FAILURE() << XtName(dialog) << " has no message box";
+        return state;
+    }
+    unsigned char type = 0;
+    XtVaGetValues(box, XmNdialogType, &type, NULL);
+    state.dialogType = type;
+    state.text = text_of(box, XmNmessageString);
+    const struct {
+        unsigned char child;
+        const char *name;
+    } buttons[] = {
+        {XmDIALOG_OK_BUTTON, "OK"},
+        {XmDIALOG_CANCEL_BUTTON, "Cancel"},
+        {XmDIALOG_HELP_BUTTON, "Help"},
+    };
+    for (const auto &b : buttons) {
+        Widget button = XmMessageBoxGetChild(box, b.child);
+        if (button == nullptr || !XtIsManaged(button))
+            continue;
+        if (!state.buttons.empty())
+            state.buttons += " ";
+        state.buttons += b.name;
+    }
+    return state;
+}
+
+// Runs `show`, presses OK on the one message it raises and returns what
+// the box showed.
+BoxState acknowledged_box(const std::function<void()> &show)
+{
+    BoxState box;
+    Responder r;
+    r.on("MessageDialog", [&](Widget dialog) {
+        box = box_state(dialog);
+        press_message_ok(dialog);
+    });
+    show();
+    EXPECT_EQ(r.seen().size(), 1u);
+    EXPECT_EQ(widget("MessageDialog"), nullptr) << "dialog left behind";
+    return box;
+}
+
+// A box that does not wait for an answer, read from a timer (read_flash)
+// that fires while it is up.
+struct FlashSeen {
+    const char *shell = "MessageDialog";
+    bool found = false;
+    BoxState box;
+};
+
+void read_flash(XtPointer p, XtIntervalId *)
+{
+    auto *seen = static_cast<FlashSeen *>(p);
+    Widget dialog = widget(seen->shell);
+    if (dialog == nullptr)
+        return;
+    seen->found = true;
+    seen->box = box_state(dialog);
+}
 
 // The program raising its own conditions: each case sets the viewer up,
 // presses the entry a user would press and reads the box that comes up.
@@ -64,11 +137,9 @@
         d.fileType = c.fileType;
         d.bitsPerPixel = 0;
         Responder r;
-        bool onlyOk = false;
+        BoxState box;
         r.on("MessageDialog", [&](Widget dialog) {
-            Widget box = XtNameToWidget(dialog, "MessageBox");
-            onlyOk = !XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)) &&
-                     !XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+            box = box_state(dialog);
             press_message_ok(dialog);
         });
         press(c.entry);
@@ -80,9 +151,34 @@
         EXPECT_EQ(r.seen()[0].text, c.text);
         EXPECT_EQ(r.seen()[0].dialogType, c.dialogType);
         EXPECT_TRUE(r.seen()[0].okManaged);
-        EXPECT_TRUE(onlyOk);
+        EXPECT_EQ(box.buttons, "OK");
         EXPECT_EQ(widget("MessageDialog"), nullptr) << "dialog left behind";
     }
+}
+
+// The box of each named code (but the flash, which does not wait) against
+// the code's own row of the table.
+TEST(MessageDisplay, EachNumberedMessageShowsItsRowOfTheTable)
+{
+    draw &d = viewer();
+    const char *text = nullptr;
+    unsigned char dialogType = 0;
+    for (int code : {MSG_NO_FILE, MSG_END_OF_FILE, MSG_NO_SONAR_SHOWN, MSG_NO_TELEMETRY_WINDOW,
+                     MSG_NO_ZOOM_WINDOW, MSG_NO_ZOOM_AREA, MSG_NO_DATA_THERE,
+                     MSG_NO_TRACE_WINDOW, MSG_NO_FILE_TYPE, MSG_READ_ONLY, MSG_NO_SCAN_WIDTH,
+                     MSG_IMAGE_NOT_WRITTEN, MSG_NO_FONT, MSG_END_OF_PROCESSING,
+                     MSG_NO_STARBOARD_IN_ZOOM, MSG_NO_PORT_IN_ZOOM, MSG_NOT_TALVEN,
+                     MSG_NOT_QMIPS, MSG_NOT_RASTER}) {
+        SCOPED_TRACE(code);
+        text = nullptr;
+        ASSERT_TRUE(message_text(code, &text, &dialogType));
+        ASSERT_NE(text, nullptr);
+        BoxState box = acknowledged_box([&] { message_display(&d, code); });
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.dialogType, dialogType);
+        EXPECT_EQ(box.buttons, "OK");
+    }
+    EXPECT_FALSE(message_text(999, &text, &dialogType));
 }
 
 TEST(MessageDisplay, CodesWithoutATextShowAnEmptyBoxThatWaitsForOk)
@@ -91,11 +187,16 @@
     for (int code : {1, 17, 999}) {
         SCOPED_TRACE(code);
         Responder r;
-        r.on("MessageDialog", [&](Widget dialog) { press_message_ok(dialog); });
+        BoxState box;
+        r.on("MessageDialog", [&](Widget dialog) {
+            box = box_state(dialog);
+            press_message_ok(dialog);
+        });
         message_display(&d, code);
         ASSERT_EQ(r.seen().size(), 1u);
         EXPECT_EQ(r.seen()[0].text, "");
         EXPECT_EQ(r.seen()[0].dialogType, XmDIALOG_MESSAGE);
+        EXPECT_EQ(box.buttons, "OK");
         EXPECT_TRUE(r.seen()[0].okManaged);
         EXPECT_EQ(widget("MessageDialog"), nullptr);
     }
@@ -105,24 +206,12 @@
 {
     draw &d = viewer();
     // A zero timeout fires inside the message's short event loop.
-    struct Seen {
-        bool found = false;
-        bool okManaged = true;
-        std::string text = "unset";
-    } seen;
-    XtAppAddTimeOut(d.topLevelApp, 0, [](XtPointer p, XtIntervalId *) {
-        auto *s = static_cast<Seen *>(p);
-        Widget box = widget("MessageDialog*MessageBox");
-        if (box == nullptr)
-            return;
-        s->found = true;
-        s->okManaged = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-        s->text = text_of(box, XmNmessageString);
-    }, &seen);
+    FlashSeen seen;
+    XtAppAddTimeOut(d.topLevelApp, 0, read_flash, &seen);
     message_display(&d, MSG_FLASH);
     EXPECT_TRUE(seen.found);
-    EXPECT_FALSE(seen.okManaged);
-    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.box.buttons, "");
+    EXPECT_EQ(seen.box.text, "");
     EXPECT_EQ(widget("MessageDialog"), nullptr);
 }
 
@@ -227,6 +316,26 @@
     }
 }
 
+TEST(MessageDisplay, ACallersOwnTextShowsAsAnErrorOrAsInformation)
+{
+    draw &d = viewer();
+    struct {
+        void (*show)(draw *, const char *);
+        const char *text;
+        int dialogType;
+    } const cases[] = {
+        {message_show_text, "The file is damaged.\nPlease choose another.", XmDIALOG_ERROR},
+        {message_show_info, "The copy is complete.", XmDIALOG_INFORMATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        BoxState box = acknowledged_box([&] { c.show(&d, c.text); });
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.dialogType, c.dialogType);
+        EXPECT_EQ(box.buttons, "OK");
+    }
+}
+
 TEST(MessageDisplay, OtherEventsAreHandledWhileAMessageWaits)
 {
     draw &d = viewer();
@@ -270,6 +379,105 @@
     XSetForeground(dpy, d.main_gc, WhitePixelOfScreen(XtScreen(d.shell)));
 }
 
+// A question with OK, Cancel and a further button, and an answer for the
+// window manager's Close; the four answers differ.
+Question full_question()
+{
+    Question q("TestQuestion", "The area has changed.\nKeep it?", XmDIALOG_QUESTION);
+    q.title = "Test question";
+    q.ok = {11, "Keep"};
+    q.cancel = {12, "Drop"};
+    q.extra = {13, "TestFurther"};
+    q.closeAnswer = 14;
+    return q;
+}
+
+void press_button(Widget dialog, unsigned char which)
+{
+    press(XmMessageBoxGetChild(XtNameToWidget(dialog, "MessageBox"), which));
+}
+
+// Asks the dialog to close, as a window manager does.
+void send_close(Widget dialog)
+{
+    Display *dpy = XtDisplay(dialog);
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = XtWindow(dialog);
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, XtWindow(dialog), False, NoEventMask, &e);
+}
+
+TEST(QuestionBox, EachButtonAndCloseGiveTheirOwnAnswer)
+{
+    draw &d = viewer();
+    const Question q = full_question();
+    struct {
+        const char *what;
+        std::function<void(Widget)> give;
+        int answer;
+    } const cases[] = {
+        {"OK", [](Widget dialog) { press_button(dialog, XmDIALOG_OK_BUTTON); }, 11},
+        {"Cancel", [](Widget dialog) { press_button(dialog, XmDIALOG_CANCEL_BUTTON); }, 12},
+        {"further button", [](Widget dialog) { press_in(dialog, "TestFurther"); }, 13},
+        {"Close", send_close, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Responder r;
+        r.on("TestQuestion", c.give);
+        EXPECT_EQ(ask_question(&d, q), c.answer);
+        EXPECT_EQ(r.seen().size(), 1u);
+        EXPECT_EQ(widget("TestQuestion"), nullptr) << "dialog left behind";
+    }
+}
+
+TEST(QuestionBox, ShowsItsTextTitleAndLabelsOverTheApplicationShell)
+{
+    draw &d = viewer();
+    BoxState box;
+    std::string title, okLabel, cancelLabel;
+    Widget parent = nullptr;
+    Responder r;
+    r.on("TestQuestion", [&](Widget dialog) {
+        box = box_state(dialog);
+        char *t = nullptr;
+        XtVaGetValues(dialog, XmNtitle, &t, NULL);
+        title = t ? t : "";
+        Widget w = XtNameToWidget(dialog, "MessageBox");
+        okLabel = text_of(XmMessageBoxGetChild(w, XmDIALOG_OK_BUTTON));
+        cancelLabel = text_of(XmMessageBoxGetChild(w, XmDIALOG_CANCEL_BUTTON));
+        parent = XtParent(dialog);
+        press_button(dialog, XmDIALOG_OK_BUTTON);
+    });
+    ask_question(&d, full_question());
+    EXPECT_EQ(box.text, "The area has changed.\nKeep it?");
+    EXPECT_EQ(box.dialogType, XmDIALOG_QUESTION);
+    EXPECT_EQ(box.buttons, "OK Cancel");
+    EXPECT_EQ(title, "Test question");
+    EXPECT_EQ(okLabel, "Keep");
+    EXPECT_EQ(cancelLabel, "Drop");
+    EXPECT_EQ(parent, d.shell);
+}
+
+TEST(QuestionBox, AFlashShowsItsTextWithoutButtonsAndAnswersZero)
+{
+    draw &d = viewer();
+    Question q("TestFlash", "One moment.", XmDIALOG_INFORMATION);
+    q.flash = true;
+    FlashSeen seen;
+    seen.shell = "TestFlash";
+    XtAppAddTimeOut(d.topLevelApp, 0, read_flash, &seen);
+    EXPECT_EQ(ask_question(&d, q), 0);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.box.text, "One moment.");
+    EXPECT_EQ(seen.box.buttons, "");
+    EXPECT_EQ(widget("TestFlash"), nullptr);
+}
+
 TEST(Progress, BarXIsTheTruncatedShareOfTheWidth)
 {
     struct {
